The command line parser keeps one option structure for two jobs, the whole run and a single output, and stores every extraction option twice so that it can later choose one copy. An output therefore carries fields that mean nothing to it, and a new extraction option must be recorded correctly in both copies. Writing outputs is also spread over three branches. Please separate what belongs to the run from what belongs to an output, record each option once, and write one or several outputs the same way. Accepted command lines, messages and exit statuses must stay as they are.

The root of the awkwardness is `Options`. It describes a whole run, with `file`, `help` and `timeline`, but it also describes one output, with `request`, `extract`, `hasOut`, `stream` and `video`. It even contains a `std::vector<Options> outputs`, so each stored output has its own `file`, `help`, `timeline` and nested `outputs`, and none of them has any meaning there.

The parser pays for this by recording extraction options twice. `AddIds` loops over `&parsed.options` and `&parsed.pending`, `AddFlvSource` assigns `*id` through two nearly identical conditional expressions, `-m` sets two pairs of flags, and `AddOutput` fills in `out` and `hasOut` on both sides. If a later option is added and only one side is updated, it works with one `-o` and fails with two, or the other way round. That mistake is easy to make and hard to notice.

The second copy exists for a real reason. With two or more `-o`, each one ends an output and the options after it belong to the next. With a single `-o`, options after it still count, as the comment in `CheckParsed` says with its example `FILE -o OUT -j 1`. Which rule applies is known only once the arguments have all been read, so the present code prepares both answers and discards one.

I want to record only the per-output view and derive the single-run view from it. An `Output` structure takes `request`, `extract`, `hasOut`, `stream` and `video`, while `Options` keeps `file`, `help`, `timeline` and a vector of `Output`. `Parsed` still has `options` and `pending`, but `pending` becomes an `Output`, and each extraction option goes there and nowhere else.

The derivation is a small join. When there is exactly one `-o`, `options.outputs` has one element and `pending` holds whatever came after it. `AddLater` appends the later ID lists to the earlier ones, combines `mp3` and `extract` with a logical or, and lets a later `stream` or `video` replace the earlier one. That reproduces the accumulated copy: IDs stay in argument order, and a second `--stream` still wins over the first. OUT needs no joining, because `pending` is reset after each `-o` and cannot have one of its own.

Take `-j 1 movie.swf -o a%d.jpg -j 2`. Today `parsed.options` ends with `jpegIds` 1 and 2, the stored output has only 1, `pending` has only 2, and `CheckParsed` clears the stored output and uses the accumulated options. With the new lines the stored output has 1, `pending` has 2, and the join gives 1 and 2 with OUT `a%d.jpg`. The request is the same, but no list has been built twice.

Now take `-j 5 movie.swf -o a.jpg -m -o b.mp3`. Today the accumulated options hold ID 5, `mp3` set and OUT `b.mp3`, a combination that nobody asked for and that is simply ignored, because `CheckOutputs` looks at the two stored outputs. With the new lines that mixed state never exists. There are two outputs, one with ID 5 for `a.jpg` and one with the MP3 stream for `b.mp3`, and `pending` is empty.

One alternative is to keep the double recording and hide it behind a helper that applies a function to both sets. That would shorten the parser, but the recursive structure and the meaningless fields would remain. Another is to count the `-o` arguments before parsing and choose the rule up front. That needs a second walk that knows which options take values, so that an OUT or an ID list is not mistaken for an option. Joining afterwards needs no such knowledge.

The checks have to keep both their order and their texts. `ModesOf` counts `timeline` today, although a stored output never has it set. Once it takes an `Output`, the single-run check has to add `timeline` itself, so `CheckSingle` compares `int(options.timeline) + ModesOf(output)` with 1. `--timeline -j 1 movie.swf` therefore still gives 2 and the message that each needs a run of its own, before anyone asks about `-o`. `--timeline movie.swf -o x` gives 1, passes that check and then gets the message that `-o` is not used.

`CheckExtraction` keeps its rules and only takes an `Output`. An empty OUT must still be told apart from a missing one, which is why `hasOut` stays beside `request.out`. Without it, a lone `-o ""` would look like no `-o` at all and the movie would be listed, whereas today the user is told that there is nothing to extract.

After a successful `CheckSingle`, `outputs` holds one element if anything is to be extracted and none otherwise. That makes the vector a reliable answer to the question whether the run writes or prints. The help case is the exception, because `CheckParsed` returns before any of this and may leave outputs from the command line in place. The comment on the structure should say so, since help has to be handled before the vector is consulted.

`RunCommandLine` gets simpler as a result. Today it handles several outputs in a loop, a stream or video in a separate `WriteOutput` call, and the remaining extractions in a third call at the end, with the listing in between. I put the listing first, for an empty `outputs`, and let a single loop write everything else. With one output the loop makes one call and maps its result to `kExitOk` or `kExitFailed` just as the separate calls do. With several, a failure still does not stop the later ones, because `WriteOutput` stands on the left of `&&`.

Nothing outside has to change. The program's main function only hands its arguments and the two streams to `RunCommandLine`, whose signature stays, and the moved types live in the anonymous namespace. The comments about recording things twice become false, including the overview at the top, so they have to be rewritten along with the code.

Tests should pin down the cases where the two views could drift apart. I would cover options on both sides of a single `-o`, a `--stream` repeated across it, `-m` after it together with `-j` before it, which must still be refused, and an extraction left over after the second of two `-o`. A listing and two outputs of which the first fails would cover the merged end of `RunCommandLine`, and a lone `-o` with nothing to extract would cover the refusal before the movie is opened. For each, both the exit status and the text on `err` deserve a check.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into one set of Options, checks that they form a valid run, then opens
  * the movie once and lists it, prints its timeline report, or writes one or several outputs. Parse
- * walks the arguments and hands each option to ParseOption, which records it twice in a Parsed:
- * once in the whole run's options and once in the pending options gathered since the last -o. Each
- * -o moves the pending set into options.outputs and starts a new one. CheckParsed keeps those per
- * -o outputs only when there are two or more; otherwise it checks the whole run as one.
- * RunCommandLine gives kExitUsage for a parse error and kExitFailed when anything was left
- * unwritten or the file is damaged.
+ * walks the arguments and hands each option to ParseOption, which records it once in a Parsed: what
+ * concerns the whole run in its options, what concerns an output in the pending output gathered
+ * since the last -o. Each -o moves the pending output into options.outputs and starts a new one.
+ * CheckParsed checks two or more outputs each on its own; with a single -o it joins what came
+ * before and after it into one output. RunCommandLine writes the outputs in order, or lists the
+ * movie when there are none. It gives kExitUsage for a parse error and kExitFailed when anything
+ * was left unwritten or the file is damaged.
  */
 #include "swfextract/lib/CommandLine.h"
 
@@ -49,22 +50,26 @@
                           "written, 1 when something was not (or the file is damaged), 2 for a wrong\n"
                           "command line.\n";
 
-// Everything one run or one output needs. extract is set by -j, -p, -s and -m. stream holds a
-// sprite ID (0 for the main timeline) and video a DefineVideoStream ID. outputs stays empty unless
-// the run writes two or more outputs.
-struct Options
-{
-    std::string file;
+// What one output writes and where. extract is set by -j, -p, -s and -m. stream holds a sprite ID
+// (0 for the main timeline) and video a DefineVideoStream ID. hasOut tells an empty OUT from none.
+struct Output
+{
     Request request;
     bool extract = false;
     bool hasOut = false;
+    std::optional<std::uint16_t> stream;
+    std::optional<std::uint16_t> video;
+};
+
+// What concerns the whole run.
+struct Options
+{
+    std::string file;
     bool help = false;
     bool timeline = false;
-    std::optional<std::uint16_t> stream;
-    std::optional<std::uint16_t> video;
-    // With more than one -o: what each writes, in order (each with its own
-    // request, stream or video and its out).
-    std::vector<Options> outputs;
+    // What each -o writes, in order. Once checked, a run with no outputs prints the listing or the
+    // timeline report; with help set, the outputs are left unchecked and mean nothing.
+    std::vector<Output> outputs;
 };
 
 // Parses an ID list that must name exactly one ID: "5" gives 5, but "1-3" names three IDs and is
@@ -97,23 +102,23 @@
     }
 }
 
-// What one output needs; `options` holds the extraction options of one run
-// or of one of several -o.
-Status CheckExtraction(const Options &options)
+// Whether what `output` asks for and its OUT fit together. An output that asks for nothing and has
+// no OUT passes: that is a run which only prints.
+Status CheckExtraction(const Output &output)
 {
     // --stream and --video only need an output name; the -o/extract pairing and the -m rule below
     // do not apply to them.
-    if (options.stream || options.video) {
-        if (!options.hasOut || options.request.out.empty())
+    if (output.stream || output.video) {
+        if (!output.hasOut || output.request.out.empty())
             return MakeError(ErrorCode::Malformed, "-o OUT is needed to extract");
         return Done{};
     }
-    if (options.extract && (!options.hasOut || options.request.out.empty()))
+    if (output.extract && (!output.hasOut || output.request.out.empty()))
         return MakeError(ErrorCode::Malformed, "-o OUT is needed to extract");
     // An -o with none of -j, -p, -s or -m is refused rather than ignored.
-    if (!options.extract && options.hasOut)
+    if (!output.extract && output.hasOut)
         return MakeError(ErrorCode::Malformed, "-o given but nothing to extract (use -j, -p, -s or -m)");
-    const Request &request = options.request;
+    const Request &request = output.request;
     // The MP3 stream is written to OUT itself, so it cannot share an output with per-ID objects
     // whose file names are also built from OUT.
     if (request.mp3 && (!request.jpegIds.empty() || !request.pngIds.empty() || !request.soundIds.empty()))
@@ -121,16 +126,16 @@
     return Done{};
 }
 
-// Counts the kinds of work asked for; each run and each output may hold at most one. For example,
-// --timeline together with -j gives 2.
-int ModesOf(const Options &options)
-{
-    return int(options.extract) + int(options.timeline) + int(bool(options.stream)) + int(bool(options.video));
+// Counts the kinds of work one output asks for; it may hold at most one. For example, --stream
+// together with -j gives 2. --timeline belongs to the run and is not counted here.
+int ModesOf(const Output &output)
+{
+    return int(output.extract) + int(bool(output.stream)) + int(bool(output.video));
 }
 
 // Several -o: the extraction options before each -o (since the one before)
 // make one output. Nothing may follow the last -o but the input file.
-Result<Options> CheckOutputs(Options options, const Options &pending)
+Result<Options> CheckOutputs(Options options, const Output &pending)
 {
     // Options after the last -o would have no output to go to, so any extraction left pending is
     // an error.
@@ -138,7 +143,7 @@
         return MakeError(ErrorCode::Malformed, "with several -o, each extraction goes before its own -o");
     if (options.timeline)
         return MakeError(ErrorCode::Malformed, "--timeline prints its report and needs a run of its own");
-    for (const Options &output : options.outputs) {
+    for (const Output &output : options.outputs) {
         // Each output is checked as a run of its own would be.
         if (ModesOf(output) > 1)
             return MakeError(ErrorCode::Malformed,
@@ -150,14 +155,51 @@
     return options;
 }
 
-// What the command line says so far: the whole run's options and the
-// extraction options since the last -o.
+// At most one -o: `output` holds all the extraction options of the run. It
+// becomes the run's only output, unless it asks for nothing.
+Result<Options> CheckSingle(Options options, Output output)
+{
+    if (int(options.timeline) + ModesOf(output) > 1)
+        return MakeError(ErrorCode::Malformed,
+                         "--timeline, --stream, --video and the other extractions each need a run of their own");
+    if (options.timeline) {
+        if (output.hasOut)
+            return MakeError(ErrorCode::Malformed, "--timeline prints its report; -o is not used");
+        return options;
+    }
+    Status checked = CheckExtraction(output);
+    if (!checked)
+        return checked.error();
+    if (ModesOf(output) > 0)
+        options.outputs.push_back(std::move(output));
+    return options;
+}
+
+// Joins the options given after a single -o to its output, as if they had
+// come before it. `later` has no OUT of its own.
+void AddLater(Output &output, const Output &later)
+{
+    for (std::vector<std::uint16_t> Request::*ids : {&Request::jpegIds, &Request::pngIds, &Request::soundIds}) {
+        std::vector<std::uint16_t> &list = output.request.*ids;
+        const std::vector<std::uint16_t> &more = later.request.*ids;
+        list.insert(list.end(), more.begin(), more.end());
+    }
+    output.request.mp3 = output.request.mp3 || later.request.mp3;
+    output.extract = output.extract || later.extract;
+    // As within one output, the last --stream or --video counts.
+    if (later.stream)
+        output.stream = later.stream;
+    if (later.video)
+        output.video = later.video;
+}
+
+// What the command line says so far: the whole run's options with the
+// outputs already ended by their -o, and the output being gathered.
 struct Parsed
 {
-    // Accumulates every option, for a run with at most one -o.
     Options options;
     // Only what was given since the last -o; each -o resets it.
-    Options pending;
+    Output pending;
 };
 
 // -j, -p or -s with its list of IDs.
@@ -166,39 +208,33 @@
     Result<std::vector<std::uint16_t>> ids = ParseIdList(value);
     if (!ids)
         return ids.error();
-    // Each list goes into both sets, so the same command line works whether it ends with one -o or
-    // several. Repeated lists are joined here; Select later drops repeated IDs.
-    for (Options *options : {&parsed.options, &parsed.pending}) {
-        std::vector<std::uint16_t> &list = option == "-j"   ? options->request.jpegIds
-                                           : option == "-p" ? options->request.pngIds
-                                                            : options->request.soundIds;
-        list.insert(list.end(), ids->begin(), ids->end());
-        options->extract = true;
-    }
+    // Repeated lists are joined here; Select later drops repeated IDs.
+    Request &request = parsed.pending.request;
+    std::vector<std::uint16_t> &list = option == "-j"   ? request.jpegIds
+                                       : option == "-p" ? request.pngIds
+                                                        : request.soundIds;
+    list.insert(list.end(), ids->begin(), ids->end());
+    parsed.pending.extract = true;
     return Done{};
 }
 
 // -o ends the output being gathered.
 void AddOutput(const std::string &out, Parsed &parsed)
 {
-    // The whole run keeps only the latest OUT. The pending set is stored as one output and then
-    // cleared for the options before the next -o.
-    parsed.options.request.out = out;
-    parsed.options.hasOut = true;
+    // The pending output is stored and then cleared for the options before the next -o.
     parsed.pending.request.out = out;
     parsed.pending.hasOut = true;
-    parsed.options.outputs.push_back(parsed.pending);
-    parsed.pending = Options();
+    parsed.options.outputs.push_back(std::move(parsed.pending));
+    parsed.pending = Output();
 }
 
 // --stream or --video with its one ID.
 Status AddFlvSource(const std::string &option, const std::string &value, Parsed &parsed)
 {
-    // A second --stream or --video overwrites the first in both sets.
+    // A second --stream or --video before the same -o overwrites the first.
     Result<std::uint16_t> id = OneId(option, value);
     if (!id)
         return id.error();
-    (option == "--stream" ? parsed.options.stream : parsed.options.video) = *id;
     (option == "--stream" ? parsed.pending.stream : parsed.pending.video) = *id;
     return Done{};
 }
@@ -224,12 +260,11 @@
         return Done{};
     }
     if (arg == "-m") {
-        parsed.options.request.mp3 = parsed.options.extract = true;
         parsed.pending.request.mp3 = parsed.pending.extract = true;
         return Done{};
     }
-    // Only the whole run records --timeline, so a pending set never counts it; CheckOutputs
-    // refuses it separately.
+    // --timeline belongs to the whole run, not to an output; CheckSingle and CheckOutputs look at
+    // it separately.
     if (arg == "--timeline") {
         parsed.options.timeline = true;
         return Done{};
@@ -260,24 +295,16 @@
         return options;
     if (options.file.empty())
         return MakeError(ErrorCode::Malformed, "no input file");
-    // Two or more -o make separate outputs. With exactly one, the stored output is dropped and the
-    // accumulated options are used, so options after a single -o still count, as in FILE -o OUT -j
-    // 1.
+    // Two or more -o make separate outputs. With exactly one, what follows it is joined to what
+    // came before, so options after a single -o still count, as in FILE -o OUT -j 1.
     if (options.outputs.size() > 1)
         return CheckOutputs(std::move(options), parsed.pending);
+    if (options.outputs.empty())
+        return CheckSingle(std::move(options), std::move(parsed.pending));
+    Output only = std::move(options.outputs.front());
     options.outputs.clear();
-    if (ModesOf(options) > 1)
-        return MakeError(ErrorCode::Malformed,
-                         "--timeline, --stream, --video and the other extractions each need a run of their own");
-    if (options.timeline) {
-        if (options.hasOut)
-            return MakeError(ErrorCode::Malformed, "--timeline prints its report; -o is not used");
-        return options;
-    }
-    Status checked = CheckExtraction(options);
-    if (!checked)
-        return checked.error();
-    return options;
+    AddLater(only, parsed.pending);
+    return CheckSingle(std::move(options), std::move(only));
 }
 
 Result<Options> Parse(const std::vector<std::string> &arguments)
@@ -316,7 +343,7 @@
 
 // Writes one output: pictures and sounds by ID, the MP3 stream, a stream or
 // a video; prints its problems. True when all of it was written.
-bool WriteOutput(const Movie &movie, const Options &output, const Limits &limits, std::ostream &err)
+bool WriteOutput(const Movie &movie, const Output &output, const Limits &limits, std::ostream &err)
 {
     // A stream or video output reports only failures; the other extractions print their warnings
     // first, then their failures.
@@ -369,20 +396,9 @@
         return kExitFailed;
     }
     PrintLines(err, "warning: " + options->file + ": ", movie->warnings());
-    if (!options->outputs.empty()) {
-        // The movie is read once; each output is written as its own run
-        // would write it, in the order given.
-        bool ok = true;
-        for (const Options &output : options->outputs)
-            ok = WriteOutput(*movie, output, limits, err) && ok;
-        return ok ? kExitOk : kExitFailed;
-    }
-    if (options->stream || options->video)
-        return WriteOutput(*movie, *options, limits, err) ? kExitOk : kExitFailed;
-
-    // Without any extraction the movie is listed. As with the timeline, an incomplete file is
-    // still listed but exits with kExitFailed.
-    if (!options->extract) {
+    // Without any output the movie is listed. As with the timeline, an incomplete file is still
+    // listed but exits with kExitFailed.
+    if (options->outputs.empty()) {
         out << FormatListing(*movie, options->file);
         out.flush();
         if (movie->complete())
@@ -391,7 +407,12 @@
         return kExitFailed;
     }
 
-    return WriteOutput(*movie, *options, limits, err) ? kExitOk : kExitFailed;
+    // The movie is read once; each output is written as its own run
+    // would write it, in the order given. A failure does not stop the others.
+    bool ok = true;
+    for (const Output &output : options->outputs)
+        ok = WriteOutput(*movie, output, limits, err) && ok;
+    return ok ? kExitOk : kExitFailed;
 }
 
 } // namespace SwfExtract
